When a scene holds more lights than OpenGL offers, the surplus lights stay registered but unlit. Removing a lit light does not help them: its OpenGL light is switched off and stays free, so a light already waiting remains dark, and the next light added takes the place instead. Removing a lit light should light the surplus light that has waited longest, with its own parameters, on the OpenGL light just freed. If no light is waiting, the OpenGL light should stay off as it does today. Removing an unlit light should change no other light.

A scene lights at most as many lights as gl_light_assn has slots. add_light registers the light first, then asks light_slot(nullptr) for a free slot, and returns early when the result is negative. The light is then in the registry but has no slot. The comment there names the ninth light where OpenGL offers eight, and it says outright that remove_light does not pass a freed slot on. So this is a known gap, not an accident.

The consequence shows up in remove_light. For a lit light it disables GL_LIGHT0 + slot, sets the slot to null, drops the saved copies for that OpenGL light and removes the registration. Nothing then looks at the remaining lights. The scene can therefore have a free OpenGL light and a dark registered light at the same time, and get_light_assignment() on the dark light reports that it is unassigned. The scene file reader also registers its lights through add_light, so a file with many lights can probably reach this state without unusual calling code.

Take eight slots and lights L0 to L8, added in that order. L0 to L7 take slots 0 to 7, and L8 stays unlit. Removing L2 today leaves GL_LIGHT2 disabled, slot 2 null and L8 dark. If L9 is added next, light_slot(nullptr) returns 2 and L9 is lit, although L8 was registered earlier. With the new behaviour, removing L2 puts L8 on slot 2 with GL_LIGHT2 enabled. A later L9 finds no free slot and waits. That changes which light ends up lit, and callers can notice it, but it is the fairer order.

The handover belongs in remove_light, because that is where a slot becomes free while other lights remain registered. Doing it in add_light would only help when another light happens to arrive. Doing it in resend_lights would make the result depend on a call whose purpose is to send parameters again. Calling add_light for the waiting light cannot work either, since that light is already registered and add_to_list refuses a name that is in use. What I need is only the second half of add_light, without the registration.

That second half sends all parameters, stores the pointer in the slot and enables the OpenGL light, in an order that matters: enabling first would let the light shine briefly with the previous holder's values. I don't want two copies of that order, so I move it into a small function in an unnamed namespace, and both add_light and remove_light use it. It takes the slot vector as a parameter, which means the class needs no new member and the header stays as it is.

To choose the light, I search lights from the front for the first one whose light_slot is negative. The list keeps registration order and a lit light gives up its slot only when it is removed, so the first match is the one that has waited longest. I deliberately decide by slot and not by get_light_assignment, because a copied Light carries the assignment of the light it was copied from and could look lit when it is not. The search is linear in lights and slots, which is negligible for a removal.

The search has to come after rm_from_list. By that point the removed light's slot is already null, so if the light were still in the list, light_slot would return -1 for it and it could be chosen as its own successor just before being deleted. If the removed light was itself unlit, slot is negative and the function returns early, because no OpenGL light has become free. If nobody is waiting, the search reaches the end and the OpenGL light stays disabled, exactly as it does now.

Dimming needs some care. Suppose L2 has diffuse 0.8 and dim_lights(0.5f) has saved a copy on GL_LIGHT2. drop_old_lights_of discards that copy before L8 arrives, so undim_lights cannot write 0.8 into L8. If L8 has diffuse 0.6, it shines at 0.6 even though the other lights are dimmed, just as a light added during dimming does. The scene keeps no dimming factor to apply. A further dim_lights(0.5f) finds no copy for the slot, saves 0.6 and dims L8 to 0.3, and undim_lights then restores 0.6. The comment in dim_lights mentions only added lights, so it should cover this case as well.

Sending SEND_ALL includes the position, which OpenGL transforms by the current model-view matrix. A removal under some other matrix therefore places the light according to that matrix, which is already the case for add_light. Scene::render sends the lights' positions as well, so the next frame probably puts this right.

A test should register Light::get_max_lights() + 2 lights, remove one from the middle, and check that the first surplus light now has the freed assignment, that glIsEnabled is true for it, and that the second surplus light is still unassigned. It should also remove an unlit light and confirm that no assignment changes, and remove a lit light with nobody waiting and confirm that its OpenGL light is off. A last case should dim, remove, dim again and undim, and expect the successor's own colours back.

@@ -4,8 +4,9 @@
  * position. Removing a material, texture, light or shader program first clears what polygons,
  * materials or light slots hold of it, then takes it out of its registry. Lights share a row of
  * slots sized at construction, where slot i is GL_LIGHT0 + i and null means free; dimming keeps
- * copies of lit lights in old_lights until undimming. GLEW comes first because it refuses to
- * follow gl.h.
+ * copies of lit lights in old_lights until undimming. A light that finds no free slot waits unlit,
+ * and removing a lit light passes its slot to the light that has waited longest. GLEW comes first
+ * because it refuses to follow gl.h.
  */
 #include <GL/glew.h>
 
@@ -414,6 +415,21 @@
 
 // lights
 
+namespace {
+
+// Puts a registered light on a free slot and switches on the slot's OpenGL light.
+void occupy_slot(std::vector<Light*>& slots, int slot, Light* light)
+{
+    GLenum gl_light = static_cast<GLenum>(GL_LIGHT0 + slot);
+    // The parameters are sent before the light is enabled, so it does not shine with those left by
+    // a previous holder.
+    light->send_to(gl_light, Light::SEND_ALL);
+    slots[slot] = light;
+    glEnable(gl_light);
+}
+
+} // namespace
+
 int Scene::light_slot(Light const* light) const
 {
     // Given null, the search finds the first free slot, which is how add_light uses it.
@@ -427,18 +443,14 @@
     add_to_list(light, lights, light_table);
     int free_slot = light_slot(nullptr);
     // With no slot free the light stays registered but unlit, such as the ninth light where OpenGL
-    // offers eight. remove_light does not pass a freed slot on to it.
-    if (free_slot < 0)
-        return;
-    GLenum gl_light = static_cast<GLenum>(GL_LIGHT0 + free_slot);
-    // The parameters are sent before the light is enabled, so it does not shine with those left by
-    // a previous holder.
-    light->send_to(gl_light, Light::SEND_ALL);
-    gl_light_assn[free_slot] = light;
-    glEnable(gl_light);
-}
-
-// A light of another scene is refused before any OpenGL light is touched.
+    // offers eight. It waits until remove_light passes a freed slot on to it.
+    if (free_slot >= 0)
+        occupy_slot(gl_light_assn, free_slot, light);
+}
+
+// A light of another scene is refused before any OpenGL light is touched. The
+// slot of a lit light goes to the unlit light that was registered first, if
+// there is one.
 void Scene::remove_light(Light* light)
 {
     if (!registered(light, light_table))
@@ -452,6 +464,16 @@
         drop_old_lights_of(static_cast<GLenum>(GL_LIGHT0 + slot));
     }
     rm_from_list(light, lights, light_table);
+    if (slot < 0)
+        return;
+    // The list is in order of registration, so the first light without a slot has waited longest.
+    // The search follows the removal because the removed light has no slot any more either and
+    // would otherwise be a candidate. In a dimmed scene the chosen light shines in its own colours,
+    // as a light added after the dimming does.
+    auto waiting = std::find_if(lights.begin(), lights.end(),
+                                [this](Light const* l) { return light_slot(l) < 0; });
+    if (waiting != lights.end())
+        occupy_slot(gl_light_assn, slot, *waiting);
 }
 
 void Scene::remove_light(std::string const& name)
@@ -523,8 +545,8 @@
         Light* l = gl_light_assn[i];
         if (!l)
             continue;
-        // The test is per slot: a light added after the first dimming still gets its copy, while
-        // one already dimmed keeps its earlier copy.
+        // The test is per slot: a light that was added or given a freed slot after the first
+        // dimming still gets its copy, while one already dimmed keeps its earlier copy.
         if (!has_old_light_of(static_cast<unsigned int>(GL_LIGHT0 + i))) {
             // The copy must be made before dim changes the colours. The unique_ptr frees it if
             // push_back throws; after release, old_lights owns it.
